The airspeed and altitude counters track each higher digit's carry as a flag, then turn that flag back into a roll offset wherever the digit is drawn. Make the carry logic simpler and consistent between the two counters, with every drawn digit unchanged.

Both counters describe a carry twice. First a chain of booleans says whether a digit is rolling: `tensRolling` and `hundredsRolling` for airspeed, and `hundredsRolling`, `thousandsRolling` and `tenThousandsRolling` for altitude. Then the draw calls convert a flag back into a distance with `rolling ? roll : 0.0f`, an expression that appears four times. The leading-digit tests also differ: airspeed needs `hundredsRolling && roll > 0.0f`, while altitude tests the flag alone. A reader has to work out whether that difference matters.

The flag carries no information that the offset lacks, so I let the offset itself pass up the chain. Each higher digit takes the roll of the digit below it when that lower digit is 9, and zero otherwise. The draw calls then just add the digit's own roll, and a leading zero is drawn exactly when its roll is positive. A helper wrapping the conditional would shorten the draw calls but keep both the flags and the offset, so I prefer to drop the flags. In the altitude counter `roll` keeps its name, because it is already what the hundreds digit adds.

The delicate point is the leading digit. For airspeed, with `hundreds` 0, `tens` 9 and `ones` 9, a `roll` of 0 hides the hundreds digit today, and `hundredsRoll > 0.0f` hides it too; a `roll` of 6 draws it at `cellOf(0) + 6` in both forms. For altitude, the flag and the positive offset agree because rolling starts only when `feet > 90`. `feet` is probably a whole number, as the comment's "tenths of a cell" suggests, so the smallest non-zero roll is a tenth of `cellHeight`.

Take an altitude of 9995 ft: `feet` is 95, `roll` is half of `cellHeight`, and since `hundreds` and `thousands` are both 9, all three higher digits move by that half cell before and after. At 950 ft, `feet` is 50, `roll` is zero, and the leading thousands digit stays hidden either way. The Glass panel calls both functions with just the frame, and that does not change. Tests should pin the quads drawn at 99 kt, just above 99 kt, and at 990, 991, 9990 and 9991 ft, where the leading digits appear.

@@ -194,12 +194,12 @@
 
     // Over the last knot before a carry the higher digits roll with the ones drum; from 99 kt on
     // the hundreds digit rolls in as 1, before it is steady.
-    const bool tensRolling = ones == 9;
-    const bool hundredsRolling = tens == 9 && tensRolling;
-    if (hundreds > 0 || (hundredsRolling && roll > 0.0f)) {
-        drawDigitCell(148.0f, 88.0f, cellOf(hundreds) + (hundredsRolling ? roll : 0.0f));
-    }
-    drawDigitCell(155.0f, 88.0f, cellOf(tens) + (tensRolling ? roll : 0.0f));
+    const float tensRoll = ones == 9 ? roll : 0.0f;
+    const float hundredsRoll = tens == 9 ? tensRoll : 0.0f;
+    if (hundreds > 0 || hundredsRoll > 0.0f) {
+        drawDigitCell(148.0f, 88.0f, cellOf(hundreds) + hundredsRoll);
+    }
+    drawDigitCell(155.0f, 88.0f, cellOf(tens) + tensRoll);
     drawDrum(digitStrip, 162.0f, 83.0f, cellOf(ones) + roll);
 }
 
@@ -219,17 +219,16 @@
 
     // Over the last 9 ft before a carry the higher digits roll in tenths of a cell; a leading
     // digit that is about to become 1 rolls in with them.
-    const bool hundredsRolling = feet > 90;
     const float roll =
-        hundredsRolling ? cellHeight * (static_cast<float>(feet - 90) / 10.0f) : 0.0f;
-    const bool thousandsRolling = hundreds == 9 && hundredsRolling;
-    const bool tenThousandsRolling = thousands == 9 && thousandsRolling;
-
-    if (tenThousands > 0 || tenThousandsRolling) {
-        drawDigitCell(312.0f, 89.0f, cellOf(tenThousands) + (tenThousandsRolling ? roll : 0.0f));
-    }
-    if (tenThousands != 0 || thousands != 0 || thousandsRolling) {
-        drawDigitCell(319.0f, 89.0f, cellOf(thousands) + (thousandsRolling ? roll : 0.0f));
+        feet > 90 ? cellHeight * (static_cast<float>(feet - 90) / 10.0f) : 0.0f;
+    const float thousandsRoll = hundreds == 9 ? roll : 0.0f;
+    const float tenThousandsRoll = thousands == 9 ? thousandsRoll : 0.0f;
+
+    if (tenThousands > 0 || tenThousandsRoll > 0.0f) {
+        drawDigitCell(312.0f, 89.0f, cellOf(tenThousands) + tenThousandsRoll);
+    }
+    if (tenThousands != 0 || thousands != 0 || thousandsRoll > 0.0f) {
+        drawDigitCell(319.0f, 89.0f, cellOf(thousands) + thousandsRoll);
     }
     drawDigitCell(326.0f, 89.0f, cellOf(hundreds) + roll);
     // 1.2f (1.2000000476837158) atlas units per foot: one 12-unit cell per 10 ft.
